The label map reduction tests say little about sequences. The three-frame test only counts the poses, so results that place every frame with the first frame's matrix would pass. No test runs a sequence of volumes, and the size cases promise a single row that is not among them. Please have the tests check labelled frames of 2D and volume sequences for their own centre, summed size and world pose, against values worked out independently of the GPU, and cover the single row. Existing checks must stay as strict, because these results are matched to frames by index.

The results of SegmentationReductionsAlgorithm are three lists that run parallel to the frames: centres, sums and poses. A user of those lists takes entry n and assumes that it belongs to frame n. The tests therefore have to show that entry n was measured on the pixels of frame n and placed with the matrix of frame n. For the first frame they do this well, and for later frames only in part.

The test with three frames checks the centres and sums of frames 0 and 2 against hand-computed numbers, which is good. For the poses it only expects centersOfGravityWorld() to have size 3. Suppose the pose of frame 2 were built from the matrix of frame 0. The list would still hold three entries, and the test would still pass. The image builder gives each frame a different non-identity matrix by default, so the data to catch this mistake is already there and simply goes unused.

The only real pose check sits in the one-pixel test, which uses a single frame per map. It compares the translation with pixelToWorld() of the plain index at a tolerance of 1e-9, and the rotation with matrixToWorld() at 1e-12. That is exactly the check the other tests need. I move it into a helper, expectPose, that takes the label map, the frame and the centre, and I call it from each test that has a labelled frame.

The half-pixel offset needs care in that helper. Centres are in pixel-centre coordinates, while pixelToWorld() takes plain indices. The offset of 0.5 therefore comes off x and y always, and off z only when the frame has more than one slice, because a single slice reports a z of 0. For voxel (13, 2, 5) the centre is (13.5, 2.5, 5.5) and the helper goes back to index (13, 2, 5). For the 2D pixel (21, 9) the centre is (21.5, 9.5, 0) and the helper goes back to (21, 9, 0).

Moving the check must not weaken it. In the one-pixel test I pass the expected centre, not the measured one. Halves are exact in binary, so subtracting the offset returns the integer index exactly, and the pose is compared with the same world position at the same tolerance as today. The test also keeps its expectation that there is exactly one pose. In the tests where the centre is a mean, I pass the measured centre. The centre has its own check with a wider tolerance, and its rounding should not leak into a pose comparison at 1e-9.

The second gap is volume sequences. The one-pixel test has volumes with one frame, and the three-frame test has one slice per frame, so nothing here combines several slices with several frames. The first pass of GlReduction adds up all slices of a 3D image. A mistake in how frames and slices are told apart would show only in that combination, so I want a test that runs it.

For such a test, one pixel or a rectangular block is too tame, since a block has round numbers and much symmetry. I use a wedge, the pixels with x + 2y + 3z below a limit, in frames of 21 by 18 pixels with either 5 slices or 1. The three weights differ, so swapping two axes moves the centre. The limit is 15, 30 and 45 for the three frames, so each frame has a different result. The values cycle through 1, 2 and 3, so a sum that counts pixels instead of adding values is wrong, and so is a centre weighted by value when the weights do not balance out.

Hand-computing six such frames would give a table of numbers that nobody can check by reading. A plain loop over the processor copy is a better reference: it visits each pixel, skips zeros, adds the pixel centre once and adds the value. At the end it divides the centre by the number of labelled pixels and multiplies the sum by the spacing product. This restates the documented contract in a few lines and shares no code with the GPU path.

The first 2D frame shows what the loop gives. With the limit 15, row 0 has 15 labelled pixels, row 1 has 13, and so on down to 1 in row 7, which makes 64 pixels. The x indices add up to 308 and the y indices to 140, so the centre is (5.3125, 2.6875, 0). The values add up to 128, and with the pixel area of 0.375 the sum is 48. A count of pixels would give 24 instead, so the two readings are clearly apart.

The loop itself could be wrong, and then it would be a poor judge. I therefore also run it over the existing three-frame test, where hand-written numbers already fix the answers. Frame 0 there has two pixels of label 3 with the centre (4.5, 4.5, 0), and frame 2 has 36 pixels centred on (5.5, 6.0, 0). The empty frame is included as well: the loop finds no pixel, skips the division and returns zeros, which is what the test already expects of the algorithm. I do not check a pose for that frame, because a world position for a centre that was never measured has no meaning worth fixing in a test.

The tolerances follow from how the numbers are made. GlReduction accumulates in single precision on the normalised texture scale, so a byte value arrives as a fraction of 255 and larger sums are not exact. I allow a relative error of 1e-4 for both centre and sum in the comparison with the loop. The smallest wedge has 64 pixels and the largest possible frame has 1890, so losing one pixel of average value changes the sum by more than that. The stricter comparisons that exist today, including the exact ones, stay beside it.

The size cases of the one-pixel test have a smaller gap of their own. The comment above them announces a single row, yet the heights in the list are 11, 9 and 17. I add a map of 17 by 1 pixels with the label in the last column, at index 16. Its centre should be (16.5, 0.5, 0) and its size 0.375, since a row still has one slice and is measured as 2D. I also add a trace with the map size, so that a failure names the case it came from.

The float test gains the pose check too. There the mask is a rounded copy of the label map, so it is worth showing that the pose still comes from the frame that was passed in. The loop comparison does not fit that test: whether the value 0.5 counts as labelled is left open on purpose, and the loop would always count it.

One precondition deserves its own check. The per-frame pose comparison proves something only while neighbouring frames really have different matrices. If the builder's default ever changed to one shared matrix, the new test would keep passing and prove nothing. It therefore expects each frame's matrix to differ from that of the frame before. All of this relies on declared interfaces of the program and changes only what the tests pin down.

@@ -3,9 +3,15 @@
  * map. compute() fills one centre and one sum per frame, and centersOfGravityWorld() turns the
  * centres into poses, being empty until a run has succeeded. Centres count each labelled pixel
  * once, while sums add up the pixel values and multiply them by the pixel area or voxel volume.
+ * Sequences are checked frame by frame against a plain loop over the pixels, and each labelled
+ * frame must be placed with its own matrix.
  * The last test drives GlReduction directly and compares it with sums from a plain loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/data/image/SharedImageSet.h"
@@ -38,6 +44,67 @@
     return Testing::makeImageSet(options);  // spacing (0.5, 0.75, 1.25), non-identity matrices
 }
 
+struct Reference {
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    double sum = 0.0;
+};
+
+// What one frame of a one-channel label map should measure, without the GPU: each non-zero pixel
+// counts once for the centre and with its value for the sum.
+Reference measureByLoop(SharedImageSet const& labels, int frame) {
+    MemImage const& image = *labels.mem(frame);
+    bool const volume = image.slices() > 1;
+    Reference result;
+    int labelled = 0;
+    std::size_t index = 0;
+    for (int z = 0; z < image.slices(); ++z)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                double const value = image.element(index++);
+                if (value == 0.0) continue;
+                result.centre += Eigen::Vector3d(x + 0.5, y + 0.5, volume ? z + 0.5 : 0.0);
+                result.sum += value;
+                ++labelled;
+            }
+    if (labelled > 0) result.centre /= double(labelled);
+    Eigen::Vector3d const spacing = image.spacing();
+    result.sum *= spacing.x() * spacing.y() * (volume ? spacing.z() : 1.0);
+    return result;
+}
+
+// The tolerance leaves room for sums accumulated in single precision on the normalised scale.
+void expectMeasured(SegmentationReductionsAlgorithm& algorithm, SharedImageSet const& labels, int frame) {
+    SCOPED_TRACE(::testing::Message() << "measures of frame " << frame);
+    std::size_t const at = std::size_t(frame);
+    ASSERT_GT(algorithm.centersOfGravityPixels().size(), at);
+    ASSERT_GT(algorithm.sums().size(), at);
+    Reference const reference = measureByLoop(labels, frame);
+    Eigen::Vector3d const centre = algorithm.centersOfGravityPixels()[at];
+    EXPECT_TRUE(centre.isApprox(reference.centre, 1e-4))
+        << centre.transpose() << " instead of " << reference.centre.transpose();
+    EXPECT_NEAR(algorithm.sums()[at], reference.sum, 1e-4 * reference.sum);
+}
+
+// Expects the pose of a labelled frame to have that frame's own rotation and to sit at `centre`,
+// which is given in pixel-centre coordinates.
+void expectPose(SegmentationReductionsAlgorithm const& algorithm, SharedImageSet const& labels, int frame,
+                Eigen::Vector3d const& centre) {
+    SCOPED_TRACE(::testing::Message() << "pose of frame " << frame);
+    std::vector<Eigen::Matrix4d> const poses = algorithm.centersOfGravityWorld();
+    ASSERT_GT(poses.size(), std::size_t(frame));
+    Eigen::Matrix4d const& pose = poses[std::size_t(frame)];
+    SharedImage const& image = *labels.get(frame);
+    // pixelToWorld() takes the plain index here, so the pose must not carry the half-pixel
+    // offset: a centre at 13.5 belongs to index 13. A single slice has no offset in z.
+    Eigen::Vector3d const offset(0.5, 0.5, image.descriptor().slices > 1 ? 0.5 : 0.0);
+    Eigen::Vector3d const world = image.pixelToWorld(centre - offset);
+    // The extra parentheses keep the macro from splitting its argument at the comma in
+    // block<3, 1>.
+    EXPECT_TRUE((pose.block<3, 1>(0, 3).isApprox(world, 1e-9))) << pose;
+    Eigen::Matrix4d const toWorld = image.matrixToWorld();
+    EXPECT_TRUE((pose.block<3, 3>(0, 0).isApprox(toWorld.block<3, 3>(0, 0), 1e-12))) << pose;
+}
+
 }  // namespace
 
 TEST_F(SegmentationReductionsTest, OnePixelGivesItsCentreItsSizeAndItsWorldPosition) {
@@ -45,13 +112,15 @@
         Eigen::Vector3i dims;
         Eigen::Vector3i pixel;
     };
-    // Sizes past one reduction block in each axis, a 2D map and a single row.
+    // Sizes past one reduction block in each axis, a 2D map and a single row, measured as 2D.
     Case const cases[] = {
         {{19, 11, 7}, {13, 2, 5}},
         {{10, 9, 3}, {0, 8, 0}},
         {{23, 17, 1}, {21, 9, 0}},
+        {{17, 1, 1}, {16, 0, 0}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.dims.transpose());
         auto labels = labelMap(UnsignedByte, c.dims);
         typed<unsigned char>(*labels).setValue(1, c.pixel.x(), c.pixel.y(), c.pixel.z());
         labels->get(0)->setDirtyMem();
@@ -71,16 +140,9 @@
         // and 0.375 for a 2D pixel.
         double const size = volume ? 0.5 * 0.75 * 1.25 : 0.5 * 0.75;
         EXPECT_DOUBLE_EQ(algorithm.sums()[0], size);
-        std::vector<Eigen::Matrix4d> const poses = algorithm.centersOfGravityWorld();
-        ASSERT_EQ(poses.size(), 1u);
-        // pixelToWorld() takes the plain index here, so the pose must not carry the half-pixel
-        // offset: a centre at 13.5 belongs to index 13.
-        Eigen::Vector3d const world = labels->get(0)->pixelToWorld(c.pixel.cast<double>());
-        // The extra parentheses keep the macro from splitting its argument at the comma in
-        // block<3, 1>.
-        EXPECT_TRUE((poses[0].block<3, 1>(0, 3).isApprox(world, 1e-9))) << poses[0];
-        Eigen::Matrix4d const toWorld = labels->get(0)->matrixToWorld();
-        EXPECT_TRUE((poses[0].block<3, 3>(0, 0).isApprox(toWorld.block<3, 3>(0, 0), 1e-12)));
+        ASSERT_EQ(algorithm.centersOfGravityWorld().size(), 1u);
+        // The exact centre goes in, not the measured one, so the pose is held to the pixel itself.
+        expectPose(algorithm, *labels, 0, expected);
     }
 }
 
@@ -99,6 +161,7 @@
     double const area = 0.5 * 0.75;
     EXPECT_TRUE(algorithm.centersOfGravityPixels()[0].isApprox(Eigen::Vector3d(4.5, 4.5, 0.0), 1e-6));
     EXPECT_DOUBLE_EQ(algorithm.sums()[0], 6 * area) << "label values weigh the sum";
+    expectPose(algorithm, *labels, 0, algorithm.centersOfGravityPixels()[0]);
     // An empty frame does not fail the run: it gives an exact zero centre and sum, logs one
     // warning and still has its own pose, so results keep lining up with frame numbers.
     EXPECT_EQ(algorithm.centersOfGravityPixels()[1], Eigen::Vector3d::Zero());
@@ -107,6 +170,43 @@
     EXPECT_TRUE(algorithm.centersOfGravityPixels()[2].isApprox(Eigen::Vector3d(5.5, 6.0, 0.0), 1e-6));
     EXPECT_DOUBLE_EQ(algorithm.sums()[2], 36 * area);
     EXPECT_EQ(algorithm.centersOfGravityWorld().size(), 3u);
+    // The frame after the empty one still gets its own matrix.
+    expectPose(algorithm, *labels, 2, algorithm.centersOfGravityPixels()[2]);
+    // The plain loop agrees with the numbers written out above, the empty frame included.
+    for (int frame = 0; frame < 3; ++frame) expectMeasured(algorithm, *labels, frame);
+}
+
+TEST_F(SegmentationReductionsTest, EveryFrameOfASequenceHasItsOwnCentreSumAndPose) {
+    // A volume sequence and a 2D sequence, both past two reduction blocks in x and y.
+    for (int slices : {5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slices: " << slices);
+        auto labels = labelMap(UnsignedByte, {21, 18, slices}, 3);
+        // A wedge that grows with the frame. Its slope differs per axis, so swapped axes move the
+        // centre, and its values run through 1, 2 and 3, so counting pixels gives a wrong sum.
+        for (int frame = 0; frame < 3; ++frame) {
+            TypedImage<unsigned char>& image = typed<unsigned char>(*labels, frame);
+            int const limit = 15 * (frame + 1);
+            for (int z = 0; z < slices; ++z)
+                for (int y = 0; y < 18; ++y)
+                    for (int x = 0; x < 21; ++x)
+                        if (x + 2 * y + 3 * z < limit)
+                            image.setValue((unsigned char)(1 + (x + y + z) % 3), x, y, z);
+        }
+        SegmentationReductionsAlgorithm algorithm(labels.get());
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), 0);
+        ASSERT_EQ(algorithm.centersOfGravityPixels().size(), 3u);
+        ASSERT_EQ(algorithm.sums().size(), 3u);
+        ASSERT_EQ(algorithm.centersOfGravityWorld().size(), 3u);
+        for (int frame = 0; frame < 3; ++frame) {
+            // Equal matrices would hide a pose that was built from another frame.
+            if (frame > 0) {
+                EXPECT_FALSE(labels->matrix(frame).isApprox(labels->matrix(frame - 1), 1e-6));
+            }
+            expectMeasured(algorithm, *labels, frame);
+            expectPose(algorithm, *labels, frame, algorithm.centersOfGravityPixels()[std::size_t(frame)]);
+        }
+    }
 }
 
 TEST_F(SegmentationReductionsTest, OtherPixelTypesAreMeasuredOnTheirValuesAndMaskedByACopy) {
@@ -127,6 +227,8 @@
         centre.isApprox(Eigen::Vector3d((1.5 + 7.5 + 4.5) / 3, (1.5 + 3.5 + 7.5) / 3, 0), 1e-6);
     bool const halfDropped = centre.isApprox(Eigen::Vector3d(3.0, 4.5, 0), 1e-6);
     EXPECT_TRUE(halfKept || halfDropped) << centre.transpose();
+    // The mask is a copy, but the pose still comes from the label map's own frame.
+    expectPose(algorithm, *labels, 0, centre);
 }
 
 TEST_F(SegmentationReductionsTest, MissingInputAndCompatibility) {
